Laying out a compacting row does far more copying than its arithmetic needs. Each time the row checks whether it is still too wide, it builds a fresh list of the remaining items and another list for the gaps, so a narrow window costs more with every item given up. The drawing step then rebuilds the list of survivors and matches it to the items by running counters.

Giving up items should need no additional allocations, and the drawing step should keep what it knows of an item together. The items given up, the forms, the widths and the drawn positions must stay exactly as they are.

The measuring half starts with every item shown and hides items until the narrowest forms fit. The test for that is the `too_wide` lambda. It calls `shown_items`, which copies the surviving `CompactItem` values into a new vector, pops trailing spaces from the copy and passes it to `needed_width`. That function in turn calls `gaps_after`, which allocates a `std::vector<bool>` for the gaps. If k items are given up, this usually happens k + 1 times, and the copying happens once more to work out the free width.

The candidates to give up have a vector of their own, which is filled and then sorted with `std::stable_sort` even when the row fits at the first check and the order is never used. The row is drawn by the status bar, the toolbar and the selection panel, so this work repeats in each frame that draws them. The rows are short, so I do not expect a dramatic gain in speed. The cost is simply unnecessary, and it is highest when the window is narrow.

The cause is that the helpers understand only a dense list of items. The layout already has the other representation, because `layout.shown` holds one flag per item. If the helpers read the original items together with that mask, there is nothing to copy. A dense list also forces the caller to translate positions back, which is why the drawing loop needs its `drawn` counter beside the item index.

The gap rule depends on one fact about the whole row, namely where it ends. A dense list ends after its last item that is not a zero-width fixed one. With a mask, the same point is found by walking back from `items.size()` over hidden items and zero-width fixed items. I put that in `row_end`. The rule for one item then becomes `gap_after`: the item brings a gap and lies before the last item of the row. Because the item at `end - 1` is itself shown, comparing original indices gives the same answer as comparing dense positions.

The width check has one further subtlety. It drops spaces at the very end before it looks for zero-width fixed items, whereas the free width and the drawing do not drop spaces. The `skip_spaces` parameter keeps that difference. The order of the two walks matters: in a row of a label, a space and an empty fixed item, the present code stops popping at the empty item, so the space survives and the label keeps its gap. Doing the space walk first and the zero-width walk second gives the same result. Merging both conditions into one loop would change it, so I keep them apart.

Items at or beyond `end` can be left out of the sum in `needed_width`. They are hidden, or spaces, or fixed items of width 0, and none of those contributes any width. For the remaining items I keep the order of the additions, first the gap and then the width, from left to right. Identical float operations give identical sums, so a row that fits by a hair today still fits.

That is also why I do not maintain a running total and subtract each item as it is given up. It would save a walk per step, but subtraction rounds differently from a fresh sum, and one NaN or infinite width would spoil the total for good. Giving up an item can also remove the gap of its neighbour, as the present comment on the loop says, so the bookkeeping would be delicate. A fresh walk over a handful of items costs little once it allocates nothing.

For the order of giving up, I replace the sorted vector with `next_to_give_up`, which scans the shown items for the lowest priority. It compares with `<=`, so the later item wins among equals, just as the present comparator puts the larger index first. The comparator defines a total order, so choosing the minimum repeatedly visits the items in the sorted order. The present candidate test accepts an item that brings a gap or is compactable. A compactable item is neither a space nor fixed, so it brings a gap by definition, and `brings_gap` alone is enough.

Take 210 available, spacing 8, a fixed 60, a space, and compactables of 50/90 and 50/80. The present code sums 176 and leaves 34 free. The first compactable needs 40 and stays compact, the second takes 30, and 4 go to the space. The new code finds an end of 4 and adds 8 + 60, then 8 + 50, then 50, which is again 176, so everything after that is the same.

With 120 available and equal priorities, 176 is too wide. Both versions hide the last item, get 60 + 50 + 8 = 118, and leave 2 for the space. The present code makes three copies of the surviving items and three gap vectors on the way: two of each for the checks and one of each for the free width. The new code makes none of these.

With 100 available, the first compactable goes as well, and the two ends differ. For the check, the trailing space is skipped, the end is 1 and the width is 60 without a gap. For the free width, the end is 2, so the fixed item is followed by a gap, the width is 68 and the space gets 32. The drawn row is then 60 + 8 + 32 = 100 wide. Drawing therefore has to call `row_end` without `skip_spaces`, as the free width does.

The drawing half holds the compact sizes, the full sizes and the chosen forms in three parallel vectors, beside `measured`, `shown` and `gaps`. I gather the sizes and the form into one `RowCell` per item, whose `size()` answers the size of the chosen form. The same choice is currently written out twice, once for the row height and once for placing the item. `measured` stays a separate vector because the arithmetic takes a span of `CompactItem`. The `next` counter also stays, because `expanded` holds one entry per compactable item, including hidden ones, and the counter must advance before the hidden check.

The comment above the size vectors says that the full size is asked only when it may be drawn. That is not what the loop does: it measures both forms of each compactable item that has a measure function, because choosing between them needs both widths. I keep the calls and correct the comment. Leftover width still goes only to a row that has a space. Since spaces are never given up, looking for one among all items is the same as looking among the survivors.

Tests should pin down results rather than allocations. Useful cases are the three widths above, equal and unequal priorities, an empty row, a row whose items are all given up, and a trailing empty fixed item both after and before a space. A NaN width should still give up nothing, because the comparison with `available` stays false. For the drawing, a row with a hidden item in the middle should place its later neighbours by the gap rule and still draw them under their original index.

@@ -3,8 +3,8 @@
  * status bar's items for it. The measuring half is plain arithmetic on widths: it first drops
  * items until the rest fit, then spends the remaining width on full forms, and what is left goes
  * to a flexible space. The drawing half measures real items, runs that arithmetic and places each
- * survivor from left to right. Both halves use the same gap rule, which keeps computed and drawn
- * widths in step.
+ * survivor from left to right. Both halves walk the items in place, passing over those given up,
+ * and use the same gap rule, which keeps computed and drawn widths in step.
  */
 #include "uiutils/widgets/compacting.hpp"
 
@@ -27,26 +27,36 @@
 // Spaces and empty fixed items bring no gap, so they do not widen the row by being there.
 bool brings_gap(const CompactItem& item) { return item.kind != CompactKind::Space && !zero_width_fixed(item); }
 
-// Whether an item is followed by a gap in the row: the items before the
-// last one once trailing zero-width fixed items are left out.
-std::vector<bool> gaps_after(std::span<const CompactItem> items) {
+// Where the row ends: just past its last shown item once trailing
+// zero-width fixed items are left out, or 0 when no other item is shown.
+// With `skip_spaces` the spaces at the very end are left out first.
+std::size_t row_end(std::span<const CompactItem> items, const std::vector<bool>& shown, bool skip_spaces = false) {
   std::size_t end = items.size();
-  while (end > 0 && zero_width_fixed(items[end - 1])) --end;
-  std::vector<bool> gaps(items.size(), false);
+  // Two walks, not one: a space before a trailing empty fixed item still counts as part of the row.
+  if (skip_spaces)
+    while (end > 0 && (!shown[end - 1] || items[end - 1].kind == CompactKind::Space)) --end;
+  while (end > 0 && (!shown[end - 1] || zero_width_fixed(items[end - 1]))) --end;
+  return end;
+}
+
+// Whether the shown item `i` is followed by a gap in a row with this
+// row_end(): the item at end - 1 is shown, so one before it has a
+// neighbour to its right.
+bool gap_after(std::span<const CompactItem> items, std::size_t i, std::size_t end) {
   // For a label, a space, a second label and an empty fixed item, end is 3 and only the first
   // label is followed by a gap.
-  for (std::size_t i = 0; i + 1 < end; ++i) gaps[i] = brings_gap(items[i]);
-  return gaps;
-}
-
-// The widths and gaps of the items (compact forms, or the full one of an
-// item whose full form is the narrower when `narrowest`; spaces take
-// nothing).
-float needed_width(std::span<const CompactItem> items, float spacing, bool narrowest = false) {
-  const std::vector<bool> gaps = gaps_after(items);
+  return i + 1 < end && brings_gap(items[i]);
+}
+
+// The widths and gaps of the shown items before `end` (compact forms, or
+// the full one of an item whose full form is the narrower when
+// `narrowest`; spaces take nothing). What is shown after `end` has no width.
+float needed_width(std::span<const CompactItem> items, const std::vector<bool>& shown, std::size_t end, float spacing,
+                   bool narrowest = false) {
   float sum = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (gaps[i]) sum += spacing;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!shown[i]) continue;
+    if (gap_after(items, i, end)) sum += spacing;
     const CompactItem& item = items[i];
     if (item.kind == CompactKind::Space) continue;
     // Counts the full form where it is the smaller one, as the layout will choose that form.
@@ -56,15 +66,30 @@
   return sum;
 }
 
-std::vector<CompactItem> shown_items(std::span<const CompactItem> items, const std::vector<bool>& shown) {
-  std::vector<CompactItem> out;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (shown[i]) out.push_back(items[i]);
-  return out;
+// The shown item to give up next, or items.size() when none is left that
+// takes room. The lowest priority goes first, and among equals the item
+// furthest to the right.
+std::size_t next_to_give_up(std::span<const CompactItem> items, const std::vector<bool>& shown) {
+  std::size_t found = items.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!shown[i] || !brings_gap(items[i])) continue;
+    // An equal priority replaces the item found before, which lies further to the left.
+    if (found == items.size() || items[i].priority <= items[found].priority) found = i;
+  }
+  return found;
 }
 
 // For example 10.02 becomes 321 / 32, or 10.03125.
 float round_to_32nd(float width) { return std::round(width * 32.0f) / 32.0f; }
+
+// What drawing keeps of one item: the size of each form and the form chosen.
+struct RowCell {
+  ItemSize compact;  // the only size of a fixed item
+  ItemSize full;     // compactable items only
+  bool expanded = false;
+
+  const ItemSize& size() const { return expanded ? full : compact; }
+};
 
 }  // namespace
 
@@ -78,24 +103,21 @@
   // Give up items until the compact forms fit (items that take no room
   // stay). A space left at the end takes no room, so it brings no gap
   // before it here.
-  std::vector<std::size_t> give_up;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (brings_gap(items[i]) || items[i].kind == CompactKind::Compactable) give_up.push_back(i);
-  // The lowest priority goes first, and among equals the item furthest to the right.
-  std::stable_sort(give_up.begin(), give_up.end(), [&](std::size_t a, std::size_t b) {
-    return items[a].priority != items[b].priority ? items[a].priority < items[b].priority : a > b;
-  });
   auto too_wide = [&] {
-    std::vector<CompactItem> rest = shown_items(items, layout.shown);
-    while (!rest.empty() && rest.back().kind == CompactKind::Space) rest.pop_back();
-    return needed_width(rest, spacing, true) > available;
+    return needed_width(items, layout.shown, row_end(items, layout.shown, true), spacing, true) > available;
   };
   // The width is worked out again after each loss, since dropping an item can also remove a gap.
-  for (std::size_t next = 0; next < give_up.size() && too_wide(); ++next) layout.shown[give_up[next]] = false;
-
-  const std::vector<CompactItem> rest = shown_items(items, layout.shown);
-  const bool has_space = std::any_of(rest.begin(), rest.end(), [](const CompactItem& i) { return i.kind == CompactKind::Space; });
-  float free = available - needed_width(rest, spacing);
+  while (too_wide()) {
+    const std::size_t next = next_to_give_up(items, layout.shown);
+    if (next == items.size()) break;
+    layout.shown[next] = false;
+  }
+
+  // Spaces are never given up, so one among the items is one in the row.
+  const bool has_space =
+      std::any_of(items.begin(), items.end(), [](const CompactItem& i) { return i.kind == CompactKind::Space; });
+  // Here a space at the end counts, and so does the gap before it, as in the drawn row.
+  float free = available - needed_width(items, layout.shown, row_end(items, layout.shown), spacing);
   // Written as a negation so that NaN becomes zero too. A negative value can occur when the row
   // fitted only thanks to a narrower full form, which this sum does not use.
   if (!(free > 0)) free = 0;
@@ -131,59 +153,51 @@
   if (!(row_height > 0)) row_height = 0;
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   std::vector<CompactItem> measured(items.size());
-  // The full size of a compactable item is asked only when it may be drawn.
-  std::vector<ItemSize> compact(items.size()), full(items.size());
+  std::vector<RowCell> cells(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const RowItem& item = items[i];
     measured[i].kind = item.kind;
     measured[i].priority = item.priority;
     // An item without a measure function keeps zero width, and if it is fixed it is not given up.
     if (item.kind == CompactKind::Space || !item.measure) continue;
-    compact[i] = item.measure(ui, false);
-    measured[i].base_width = compact[i].width;
+    cells[i].compact = item.measure(ui, false);
+    measured[i].base_width = cells[i].compact.width;
+    // Choosing the form takes both widths, so both are measured whichever is drawn.
     if (item.kind == CompactKind::Compactable) {
-      full[i] = item.measure(ui, true);
-      measured[i].full_width = full[i].width;
+      cells[i].full = item.measure(ui, true);
+      measured[i].full_width = cells[i].full.width;
     }
   }
   const CompactLayout layout = compacting_row_measure(measured, available, spacing);
 
-  std::vector<bool> form(items.size(), false);
-  std::vector<CompactItem> shown;
   std::size_t next = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Must run before the hidden check, or next would fall out of step with the expanded list.
-    if (items[i].kind == CompactKind::Compactable) form[i] = layout.expanded[next++];
-    if (!layout.shown[i]) continue;
-    shown.push_back(measured[i]);
-    const ItemSize size = form[i] ? full[i] : compact[i];
-    row_height = std::max(row_height, size.height);
-  }
-  // Computed over the shown items alone, hence the separate drawn counter rather than the item
-  // index.
-  const std::vector<bool> gaps = gaps_after(shown);
+    if (items[i].kind == CompactKind::Compactable) cells[i].expanded = layout.expanded[next++];
+    if (layout.shown[i]) row_height = std::max(row_height, cells[i].size().height);
+  }
+  // The same end that the free width was worked out with, so the gaps drawn are the gaps counted.
+  const std::size_t end = row_end(measured, layout.shown);
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   float x = origin.x;
-  std::size_t drawn = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!layout.shown[i]) continue;
     const RowItem& item = items[i];
-    const bool gap = gaps[drawn++];
     if (item.kind == CompactKind::Space) {
       x += round_to_32nd(layout.leftover);
       continue;
     }
-    const ItemSize size = form[i] ? full[i] : compact[i];
+    const ItemSize& size = cells[i].size();
     // Centres vertically on a whole offset: an item 15 high in a row of 20 starts 2 down, not 2.5.
     ImGui::SetCursorScreenPos(ImVec2(x, origin.y + std::floor((row_height - size.height) * 0.5f)));
     // Keyed by the item's index in the full list, so its id survives when neighbours are hidden.
     ImGui::PushID(static_cast<int>(i));
     ImGui::BeginGroup();
-    if (item.draw) item.draw(ui, form[i]);
+    if (item.draw) item.draw(ui, cells[i].expanded);
     ImGui::EndGroup();
     ImGui::PopID();
     // Advances by the measured width whatever draw did, so measure and draw have to agree.
-    x += size.width + (gap ? spacing : 0);
+    x += size.width + (gap_after(measured, i, end) ? spacing : 0);
   }
   // The row as one item, so the layout continues below it.
   ImGui::SetCursorScreenPos(origin);
